When the queue daemon finishes a turn, its console does not say what the turn came to. A resumed turn ends with the same Ready line whether the turn worked, failed or was interrupted, and an instruction that fails gets no closing line at all. Someone watching the terminal or the daemon's log file has to scroll back and count. Please close each user turn and each resumed turn with one console line giving the outcome, the time taken, the tool calls with any failures, and the goal continuations if there were some. The rows sent to the client must not change.

The console trace shows tool results as they arrive, but nothing sums up the turn when it ends. `run_resume` makes this plain: it calls `answer_conversation`, drops the returned value, sends the title and END_AI_TURN, and prints "Waiting for next message...". A resumed turn whose model call fails therefore ends with the same Ready line as one that succeeds. In `run_instruction` the comment on the failure branch says that no Ready line is printed, so a failed instruction simply goes quiet on the console.

An interrupt is hidden in another way. `process_conversation_turn` returns 0 when a turn ends normally, and its contract counts an interrupt as a normal end. The result code alone therefore cannot separate a finished turn from a stopped one. The flag `state->interrupt_requested` can, because `run_resume` clears it before the turn starts and the turn's own polling reads it. I read it as soon as the turn is over. I assume that nothing in the agent loop resets it before then, which still has to be checked.

The figures have to be gathered while the turn runs. Tool completions reach `sqlite_on_tool_complete_ex`, whose `ud` is the context, and continuations reach `goal_on_continuation`. The obvious home for the counters would be `SqliteQueueContext`, but that record is shared by the daemon's other modules, and a console nicety of the worker does not belong there. Passing a different `user_data` is no better, because the callbacks are public and documented as receiving the context.

I keep the counters in a small `TurnTally` with thread-local storage instead. `setup_processing` sets `execution_mode` to 0, so tools run one after another on the thread that runs the turn, and the completion callback runs on that same thread. The tally therefore needs no lock. A plain file-level variable would also work for one worker, but two contexts in one process, as a test might have, would then mix their counts. Code that calls the public callback outside a turn only raises a counter on its own thread, which does no harm.

The tally starts afresh in `setup_processing`, which already gives each turn a fresh `ProcessingContext`. A goal's continuations share the `ProcessingContext` of the instruction that started them, because `GoalHookData` carries that pointer. They therefore add to the same tally, which is what a reader wants: one line for the instruction and everything that followed from it, with the number of continuations named.

The place of the print matters. In `run_instruction` it goes after the goal loop has had its chance to set `rc` to -1 and before the `rc != 0` test, so one call serves both success and failure. In `run_resume` it goes directly after the turn. Both places come before the session title is sent. Making a title may involve a request to the model, and that time should not be charged to the turn. For the clock I use `steady_clock`, so a change of the system time cannot distort the duration.

Take a resumed turn that lasts 8.46 seconds and runs three tools, one of which reports an error. Today the turn closes with "[Ready] Waiting for next message..." and nothing else. With the new code, "[Turn] finished after 8.4 s, 3 tool calls (1 failed)" comes first and the Ready line follows. If the model call of the same turn returns -1 instead, the line begins with "failed", where today the console looks the same as after a success.

Now take an instruction whose goal loop starts two continuations, runs no tool, and ends after 125 seconds because the second continuation fails. `rc` becomes -1, and today no closing line appears on the console. The new line reads "[Turn] failed after 2 min 5 s, 0 tool calls, 2 goal continuations". If a turn both fails and has the interrupt flag set, it is reported as failed, since the result code is the stronger statement.

The duration is cut to tenths of a second, not rounded. With rounding, 59.97 seconds would show as "60.0 s" just below the switch to minutes; cutting gives "59.9 s". The count of failures appears only when it is above zero, and so does the count of continuations, which keeps an ordinary turn's line short. The tag goes through `colour`, so a redirected log gets no escape sequences. The comment above `run_resume` says that it ignores the turn's result. That stops being true, so it has to say that the result affects only the summary line.

A test should capture standard output around a turn with a known number of tool results and check the counts, the singular "1 tool call", and the absence of the failure part when nothing failed. It should also run two turns in a row to show that the second starts from zero, and cover one failed and one interrupted turn. The duration should be matched by its shape, not its value. The rows sent to the client should be compared as well, because they must stay as they are.

@@ -50,6 +50,49 @@
 const char *kReset = "\033[0m";
 
 SqliteQueueContext *as_ctx(void *ud) { return static_cast<SqliteQueueContext *>(ud); }
+
+// ---- the turn's tally ----
+
+// What the running turn has done so far, for the line that closes it on the console. Tools run one
+// after another on the thread that runs the turn, so a thread_local needs no lock, and the
+// callbacks reach it although their user data is the context.
+struct TurnTally {
+    std::chrono::steady_clock::time_point started;
+    int tools = 0;
+    int failed_tools = 0;
+    int continuations = 0;
+};
+thread_local TurnTally turn_tally;
+
+// "1 tool call", "3 tool calls".
+std::string counted(int n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "8.4 s" below a minute, "2 min 5 s" from there on. Cut, not rounded, so "60.0 s" never appears.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(tenths / 600) + " min " + std::to_string(tenths / 10 % 60) + " s";
+}
+
+// Console only; the client gets no row. An interrupted turn also returns 0, so the flag tells it
+// from a finished one.
+void print_turn_summary(SqliteQueueContext *ctx, ConversationState *state, int rc) {
+    std::string line = "finished";
+    if (rc != 0)
+        line = "failed";
+    else if (state->interrupt_requested.load())
+        line = "interrupted";
+    line += " after " + elapsed_text(std::chrono::steady_clock::now() - turn_tally.started);
+    line += ", " + counted(turn_tally.tools, "tool call");
+    if (turn_tally.failed_tools > 0)
+        line += " (" + std::to_string(turn_tally.failed_tools) + " failed)";
+    if (turn_tally.continuations > 0)
+        line += ", " + counted(turn_tally.continuations, "goal continuation");
+    sqlite_queue_print(ctx, "\n%s[Turn]%s %s\n", colour(kDim), colour(kReset), line.c_str());
+}
 
 // ---- pending instructions ----
 
@@ -99,6 +142,9 @@
     // Each turn gets a fresh ProcessingContext. user_data is ctx, so every callback below gets the
     // context back through as_ctx.
     processing_context_init(pc);
+    // The tally starts afresh too; a goal's continuations share pc and add to the same tally.
+    turn_tally = TurnTally{};
+    turn_tally.started = std::chrono::steady_clock::now();
     // One tool after another: every TOOL row then gets its TOOL_RESULT, even
     // when an interrupt stops the tool (a tool left running on its own thread
     // would never report back), and the client's view stays paired.
@@ -167,6 +213,7 @@
 
 void goal_on_continuation(ConversationState *state, int used, int budget, const char *goal_text, void *ud) {
     auto *d = static_cast<GoalHookData *>(ud);
+    ++turn_tally.continuations;
     LOG_INFO("SQLite Queue: Quorl continuation %d/%d for goal: %s", used, budget, goal_text ? goal_text : "");
     sqlite_queue_print(d->ctx, "SQLite Queue: Quorl continuation %d/%d for goal: %s\n", used, budget,
                        goal_text ? goal_text : "");
@@ -207,6 +254,8 @@
         if (end == GOAL_LOOP_TURN_FAILED)
             rc = -1;
     }
+    // Before the title, whose model request is not part of the turn's time.
+    print_turn_summary(ctx, state, rc);
     // Instructions still waiting stay queued: each gets a turn of its own
     // rather than being added after this turn's answer and left unanswered.
     if (rc != 0) {
@@ -221,14 +270,15 @@
     print_ready(ctx, "Waiting for next message...");
 }
 
-// Adds no message and answers the conversation as it was restored. It ignores the turn's result,
-// always sending the title and END_AI_TURN.
+// Adds no message and answers the conversation as it was restored. The turn's result only affects
+// the summary line on the console; the title and END_AI_TURN are always sent.
 void run_resume(SqliteQueueContext *ctx, ConversationState *state) {
     state->interrupt_requested.store(0);
     sqlite_queue_print(ctx, "SQLite Queue: Resuming unanswered user message from previous session...\n");
     ProcessingContext pc;
     setup_processing(ctx, &pc);
-    answer_conversation(ctx, state, &pc);
+    int rc = answer_conversation(ctx, state, &pc);
+    print_turn_summary(ctx, state, rc);
     sqlite_queue_send_session_title(ctx, state);
     send_end_turn(ctx);
     print_ready(ctx, "Waiting for next message...");
@@ -669,6 +719,9 @@
     SqliteQueueContext *ctx = as_ctx(ud);
     if (!ctx)
         return;
+    ++turn_tally.tools;
+    if (is_error)
+        ++turn_tally.failed_tools;
     {
         // The preformatted output goes straight to stdout under print_mutex, so it is not used as
         // a format string.
